CsvReport accepts some destinations that it cannot use. When the report path is a folder, lies in a folder that does not exist, or may not be written, the constructor succeeds, and the problem appears only when the first finished unit's row is due. An existing report that cannot be read is also taken for a new one, so its header is never compared with ours.

Refuse these paths at construction with a usage Failure that names the path. New files, empty files and reports with the tool's header must still be accepted, and the message for a foreign header must stay as it is.

The comment at the top of the file promises that both constructors check their destination and throw a usage Failure before any unit runs. The CsvReport constructor does not keep that promise. It opens the path with an ifstream, tries to read one line, and returns if either step fails, on the assumption that the file is new or empty. Only a first line that was read successfully is compared with reportHeader().

That early return covers several different situations. A missing file and an empty file are both fine, because appendRecord writes the header first when the file is empty. A folder, a path inside a folder that does not exist, and a file without read permission fail the same condition, yet none of them is a fresh report. The operator learns of it when add is called, and by then a unit has already been through the station. Separately, nothing in the constructor asks whether the file can be written at all, so a read-only report with the right header also passes.

Take a path that names an existing folder. Today either the open or the getline fails, the constructor returns, and the error is left for the first add. With the new check, unwritableReason gives a non-empty reason for a folder, and the constructor throws a Failure with kExitUsage whose text is the path, a colon and that reason. Now take a file that may be written but not read and whose first line is "a,b". Today the stream does not open, and the foreign header goes unnoticed. In future the open still fails, but the file is found to exist, so the constructor refuses it and says that the header cannot be checked.

For writability I use unwritableReason with Writing::kAppend instead of opening the file for appending in the constructor. Files.h describes that mode as the one for reports, and it follows links in the way the later append does. A trial open in append mode would create an empty report even when the run then stops for some other reason. The reason text also comes from the same function that other destinations use.

That call does not settle whether the header can be read, so reading the first line needs to tell three outcomes apart: a line, no line yet, and a failed read. An optional string carries the first two and a Failure the third. If the stream does not open, access with F_OK decides whether the file is there. It follows links, so a link whose target has not been made yet still counts as a new report. If the stream opens but getline yields nothing, badbit separates a real read error from an empty file, which only reaches its end. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that a stream leaves errno meaningful.

Refusing a report that is writable but unreadable is a deliberate change of behaviour. Report.h says rows of two layouts are never mixed, and that cannot be upheld for a file whose header is unknown. Such a file probably fails in appendRecord anyway, since closing a record left without its line break seems to require reading the end of the file.

The writability check runs first, so a read-only file with a foreign header is now reported as unwritable instead of as having the wrong header. Both are usage failures, and the first obstacle is the one to fix first. The header comparison and its message stay the same, including the newline put back before comparing. If the command line already checks the report path itself, the second check is harmless, but it is worth confirming which message appears first.

Tests should construct CsvReport on a folder and on a path under a missing folder, and expect kExitUsage with the path in the message. A missing file, an empty file and a file starting with reportHeader() should construct without error, and the missing file should still be missing afterwards if unwritableReason leaves no trace, which I need to check. The unreadable case needs a file with its read permission taken away and has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Stores each unit's row in one of two sinks: CsvReport appends CSV lines to a file that must
  * start with the tool's header, and JunitUnitFiles writes one JUnit XML file per unit into a
- * folder. Both constructors check their destination and throw a usage Failure before any unit
+ * folder. Both constructors check that their destination can be written, and CsvReport also that
+ * a report already there can be read and has that header; they throw a usage Failure before any unit
  * runs.
  */
 #include "Report.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "Failure.h"
 #include "Files.h"
@@ -17,6 +19,34 @@
 #include "UnitRowText.h"
 
 namespace station {
+
+namespace {
+
+// A report that is there but cannot be read may hold any header, so it is refused.
+modlink::Failure unreadableReport(const std::string& path) {
+    return modlink::Failure(modlink::kExitUsage,
+                            path +
+                                ": cannot be read, so its header cannot be checked; name a "
+                                "readable file or a new one");
+}
+
+// The first line of the report at path, without its line break. Nothing when the file is not
+// there yet or is empty: its header is still to be written then.
+std::optional<std::string> firstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        // access follows links, so a link to a file not made yet counts as not there.
+        if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+        throw unreadableReport(path);
+    }
+    std::string first;
+    if (std::getline(in, first)) return first;
+    // An empty file only reaches its end; a read that fails sets badbit.
+    if (in.bad()) throw unreadableReport(path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string stationName() {
     // gethostname is told one byte less than the buffer, so the zeroed last byte keeps even a
@@ -27,12 +57,14 @@
 }
 
 CsvReport::CsvReport(std::string path) : m_path(std::move(path)) {
-    std::ifstream in(m_path);
-    std::string first;
-    if (!in || !std::getline(in, first)) return;  // new or empty: the header goes first
-    // getline strips the newline that reportHeader ends with, so one is added back before
-    // comparing.
-    if (first + "\n" != reportHeader())
+    // Checked the way add will write, so an unusable path fails here and not at the first row.
+    if (const std::string why = unwritableReason(m_path, Writing::kAppend); !why.empty())
+        throw modlink::Failure(modlink::kExitUsage, m_path + ": " + why);
+    const std::optional<std::string> first = firstLineOf(m_path);
+    if (!first) return;  // new or empty: the header goes first
+    // The line comes without the newline that reportHeader ends with, so one is added back
+    // before comparing.
+    if (*first + "\n" != reportHeader())
         throw modlink::Failure(modlink::kExitUsage,
                                m_path +
                                    ": its header is not this tool's report header; name a new "
